The facts that set the three tables of unaccepted assets apart on the screen are scattered through the form's code: names, columns, captions, window size, unit page, kind of dates and title are each decided by a separate test of the kind. Columns and captions even sit in two functions that must be changed together. Adjusting one table means finding all of these, and a missed one compiles silently. Please gather these facts so that each table can be read and changed in one place. Windows, columns, headings and page titles must stay as they are, also for forms that supply their own eleven-class design.

The form class serves three kinds of table, and the present code asks which kind it has in many separate spots. `designOf()` answers for the names and the progress text, `captionsOf()` for the captions, and `shownFields()` for the columns. The constructor has its own switch for the window size, `build()` compares `m_kind` to decide on the unit page, the dates and the heading, and the end of `computeStatistics()` compares it again for the units counted and the title.

None of these tests is wrong today. The trouble is that they hold plain facts about a table in the form of control flow. To learn what the six-class table looks like, I have to collect the answer from functions that each hold a part of it, and often only as the case that falls out of a switch. The comment above `shownFields()` admits the weakest point: a field listed there needs its caption in `captionsOf()`, and nothing but that comment connects the two.

The title shows the same problem. The text "统 计 表" is written once where the label is created and once more where the covered units are shown after a run. If only one of them were changed, the form would open with one heading and switch to another after the first run. The six-class title avoids this through a constant, but the constant stands apart from the design of the same table.

I therefore introduce one record per kind, `KindRecord`, and one function, `recordOf()`, that returns it. The record holds the design, the fields, the captions, the opening size, the title, and three flags: whether there is a unit page, whether the table runs over a period, and whether the title also heads the form. The switch on the kind for these facts then exists once, and the code that uses them reads named members.

I considered putting the computation and the printed page into the record too, as function pointers. The logic functions take different arguments, though: the eleven-class run takes the chosen units and the cards and returns a total, the eleven-class changes take the units and two dates, and the six-class changes take no units. A common signature would need parameter structures whose members are meaningless for some kinds. A short switch over real calls is easier to read than that, so `computeStatistics()` and `document()` keep theirs, and the comment on the record says so.

Another possibility is to extend `UnacceptedFormDesign` with these members. That struct belongs to the header, and the idle-asset form of the industry statistics builds one to describe its variant of the eleven-class table. Columns and sizes are not its business, and adding members would invite it to set them. The design stays as it is and becomes one member of the record, while a form that brings its own design still supplies names, heading, progress text and cards.

That variant needs some care. Its constructor fixes the kind as `Kind::ElevenClass` and stores the design it is given in `m_design`. So everything a design can override must still be read from `m_design`, never from `recordOf(m_kind).design`. The only place that takes the design out of the record is the constructor that is given a kind. The variant takes its size from the record, which is 820 by 560 as now.

In `build()` the title label is created in two branches at present, with the same object name both times. I can create it once, before the dates, when `titleOnScreen` is set. The order in the layout is unaffected: the as-of-date table gets its design heading first, then the label, then the date row, and the six-class table gets the label and then the period row. The eleven-class changes have the flag off, so `LabelEffect1` remains null for them.

That null pointer lets the three calls of `showCoveredUnits()` become one. Today the eleven-class changes pass `nullptr` explicitly, and `LabelEffect1` has just that value on such a form. The subtle part is the last argument. Only the as-of-date table passes `m_design.cards.title`; the other two rely on the default, an empty string. Every design carries cards, because the member defaults to `UnacceptedTable()`, so passing the title unconditionally would hand the changes tables the page heading of the eleven-class table. The single call therefore passes an empty `QString` when `overPeriod` is set.

Take `Kind::ElevenClassChanges` as a first example. Under the present lines the window is 1080 by 560, there is a unit page, no label is created, and after a run `showCoveredUnits()` receives a null label and "未验收资产十一类增减表", with the units counted as `listed(m_units)`. Under the new lines the record has size 1080 by 560, `unitPage` and `overPeriod` true and `titleOnScreen` false, which leads to the same label, title, units and empty page heading.

For `Kind::SixClassChanges` the present lines give 900 by 480, no unit page, the label "未验收资产六类增减表", `UnitChoice::every()` and no call of `setUnits()`. The record has `unitPage` false, which selects `every()` and skips `setUnits()`, and `titleOnScreen` true, which creates the label with that same text. The condition changes from naming the six-class kind to asking about the unit page, and this is the actual reason: without such a page no unit is ever chosen and `m_unitCode` would be empty.

`recordOf()` returns by value, so a few strings and a small hash are built when a form is constructed and after a successful run. That is negligible beside a statistic over the database, and it spares me shared static state. Designated initialisers suit the record, since the file already uses them for the unit pages, and they name each fact where it is written. The six-class record stands after the switch, as its design does now, so each path returns a value.

One dependency remains. Both kinds of changes take their columns from `statistics::IncreaseDecreaseFields()`, which is defined elsewhere, and their captions from a shared function here. The record puts the two side by side, but a field added to that list still needs a caption here, so the comment on `captions` keeps the requirement. Copying the list into this file would only create a second version to maintain.

Tests should pin what the screen shows for each kind: the window title, the opening size, the order and captions of the columns, whether `PageControl1` and `LabelEffect1` exist, and which date inputs are set. After a run, the heading and page title deserve a check for all three kinds, above all that the changes tables do not take the title of the cards. A form with its own design should be checked for its own caption, heading and page title. These expectations hold equally for the present code, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Computes and prints statistics of assets not yet accepted: an eleven-class table up to a date,
  * and tables of changes over a period by eleven or by six classes. One form class serves these
- * three, and its kind decides the inputs, the computation and the printed document. Highlighting a
+ * three, and its kind decides the inputs, the computation and the printed document; recordOf() holds
+ * what sets the kinds apart on the screen. Highlighting a
  * unit stores the units to count; computeStatistics() fills a scratch run and, on success,
  * remembers the dates and total that document() prints later. The six-class kind has no unit page
  * and counts the operator's whole scope. The distribution by department is a separate form
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,39 +35,23 @@
 
 namespace {
 
-// Goes to the printed page's title alone, while the six-class title below also heads the form on
-// the screen.
-const QString kElevenClassChangesTitle = QStringLiteral("未验收资产十一类增减表");
-const QString kSixClassTitle = QStringLiteral("未验收资产六类增减表");
-
-// The heading is left empty for both kinds of changes because build() reads it for the
-// eleven-class table alone. The six-class design stands after the switch, so the function returns
-// a value on each path.
-UnacceptedFormDesign designOf(UnacceptedForm::Kind kind)
-{
-    switch (kind) {
-    case UnacceptedForm::Kind::ElevenClass:
-        return {QStringLiteral("Frm_gctj"), QStringLiteral("未验收资产十一类统计"), QStringLiteral("未验收资产十一类"),
-                QStringLiteral("正在生成十一类统计表")};
-    case UnacceptedForm::Kind::ElevenClassChanges:
-        return {QStringLiteral("Frm_gcjj"), QStringLiteral("未验收资产十一类增减表"), {},
-                QStringLiteral("正在统计未验收资产十一类增减表")};
-    case UnacceptedForm::Kind::SixClassChanges:
-        break;
-    }
-    return {QStringLiteral("Frm_gcjj6"), QStringLiteral("未验收资产六类增减统计"), {}, QStringLiteral("正在生成六类增减表")};
-}
-
-// Keyed by field, so the order here has no effect; shownFields() decides which columns appear and
-// in what order. The second set serves both kinds of changes. Note that the field "price" is
-// captioned as a quantity or area, not as a price.
-QHash<QString, QString> captionsOf(UnacceptedForm::Kind kind)
-{
-    if (kind == UnacceptedForm::Kind::ElevenClass)
-        return {{QStringLiteral("classify"), QStringLiteral("类别")},
-                {QStringLiteral("name"), QStringLiteral("资产分类名")},
-                {QStringLiteral("price"), QStringLiteral("数量（或面积）")},
-                {QStringLiteral("total"), QStringLiteral("金  额")}};
+// What sets one kind of table apart on the screen. The logic functions behind the computation and
+// the printed page take different arguments for each kind, so the choice among them stays in
+// computeStatistics() and document().
+struct KindRecord {
+    UnacceptedFormDesign design;
+    QStringList fields;                 // the columns shown, in their order
+    QHash<QString, QString> captions;   // by field, in any order; each of the fields needs one
+    QSize size;                         // of the window as it opens
+    bool unitPage = false;              // counts the units chosen on a unit page, else the whole scope
+    bool overPeriod = false;            // from one date to another, else as of a cut-off date
+    QString title;                      // the caption of the units covered follows it
+    bool titleOnScreen = false;         // it also heads the form, in LabelEffect1
+};
+
+// The captions of both kinds of changes.
+QHash<QString, QString> changesCaptions()
+{
     return {{QStringLiteral("classify"), QStringLiteral("类别")},        {QStringLiteral("name"), QStringLiteral("类名")},
             {QStringLiteral("startnum"), QStringLiteral("期初数")},      {QStringLiteral("starttotal"), QStringLiteral("期初金额")},
             {QStringLiteral("addnum"), QStringLiteral("本期增加数")},    {QStringLiteral("addtotal"), QStringLiteral("本期增加金额")},
@@ -73,16 +59,51 @@
             {QStringLiteral("endnum"), QStringLiteral("期末数")},        {QStringLiteral("endtotal"), QStringLiteral("期末金额")}};
 }
 
-// A field listed here needs its caption in captionsOf(); the two functions have to be changed
-// together.
-QStringList shownFields(UnacceptedForm::Kind kind)
+// The design's heading is left empty for both kinds of changes because build() reads it for the
+// table as of a date alone. The sizes give room for the grid's columns, beside the unit page where
+// there is one. The six-class record stands after the switch, so the function returns a value on
+// each path.
+KindRecord recordOf(UnacceptedForm::Kind kind)
 {
     switch (kind) {
     case UnacceptedForm::Kind::ElevenClass:
-        return {QStringLiteral("classify"), QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("total")};
-    default:
-        return statistics::IncreaseDecreaseFields();
-    }
+        // Note that the field "price" is captioned as a quantity or area, not as a price.
+        return {.design = {QStringLiteral("Frm_gctj"), QStringLiteral("未验收资产十一类统计"),
+                           QStringLiteral("未验收资产十一类"), QStringLiteral("正在生成十一类统计表")},
+                .fields = {QStringLiteral("classify"), QStringLiteral("name"), QStringLiteral("price"),
+                           QStringLiteral("total")},
+                .captions = {{QStringLiteral("classify"), QStringLiteral("类别")},
+                             {QStringLiteral("name"), QStringLiteral("资产分类名")},
+                             {QStringLiteral("price"), QStringLiteral("数量（或面积）")},
+                             {QStringLiteral("total"), QStringLiteral("金  额")}},
+                .size = {820, 560},
+                .unitPage = true,
+                .overPeriod = false,
+                .title = QStringLiteral("统 计 表"),
+                .titleOnScreen = true};
+    case UnacceptedForm::Kind::ElevenClassChanges:
+        // The title goes to the printed page alone.
+        return {.design = {QStringLiteral("Frm_gcjj"), QStringLiteral("未验收资产十一类增减表"), {},
+                           QStringLiteral("正在统计未验收资产十一类增减表")},
+                .fields = statistics::IncreaseDecreaseFields(),
+                .captions = changesCaptions(),
+                .size = {1080, 560},
+                .unitPage = true,
+                .overPeriod = true,
+                .title = QStringLiteral("未验收资产十一类增减表"),
+                .titleOnScreen = false};
+    case UnacceptedForm::Kind::SixClassChanges:
+        break;
+    }
+    return {.design = {QStringLiteral("Frm_gcjj6"), QStringLiteral("未验收资产六类增减统计"), {},
+                       QStringLiteral("正在生成六类增减表")},
+            .fields = statistics::IncreaseDecreaseFields(),
+            .captions = changesCaptions(),
+            .size = {900, 480},
+            .unitPage = false,
+            .overPeriod = true,
+            .title = QStringLiteral("未验收资产六类增减表"),
+            .titleOnScreen = true};
 }
 
 }  // namespace
@@ -95,29 +116,19 @@
     setObjectName(design.objectName);
     setWindowTitle(design.caption);
     build();
-    resize(820, 560);
+    resize(recordOf(m_kind).size);
 }
 
 // The design is looked up from the kind and must be in m_design before build(), which takes the
 // heading from it.
 UnacceptedForm::UnacceptedForm(const ui::FormContext &context, QWidget *parent, Kind kind)
-    : statistics::StatisticRunForm(context, parent), m_kind(kind), m_design(designOf(kind))
+    : statistics::StatisticRunForm(context, parent), m_kind(kind), m_design(recordOf(kind).design)
 {
     setObjectName(m_design.objectName);
     setWindowTitle(m_design.caption);
     build();
-    // room for the grid's columns beside the unit page, within a 1366 × 768 screen
-    switch (kind) {
-    case Kind::ElevenClass:
-        resize(820, 560);
-        break;
-    case Kind::ElevenClassChanges:
-        resize(1080, 560);
-        break;
-    case Kind::SixClassChanges:
-        resize(900, 480);
-        break;
-    }
+    // each kind's size stays within a 1366 × 768 screen
+    resize(recordOf(kind).size);
 }
 
 // Needs the result grid to exist already, since opening the unit below sets off the handling of a
@@ -143,14 +154,19 @@
 void UnacceptedForm::build()
 {
     auto *outer = new QVBoxLayout(this);
-    const bool withUnitPage = m_kind == Kind::ElevenClass || m_kind == Kind::ElevenClassChanges;
-
-    // the heading and the dates
-    if (m_kind == Kind::ElevenClass) {
+    const KindRecord record = recordOf(m_kind);
+
+    // the heading: the design's own line, which may come from a variant, then the kind's title
+    if (!record.overPeriod)
         outer->addWidget(ui::HeadingLabel(m_design.heading, this));
-        LabelEffect1 = ui::HeadingLabel(QStringLiteral("统 计 表"), this);
+    if (record.titleOnScreen) {
+        LabelEffect1 = ui::HeadingLabel(record.title, this);
         LabelEffect1->setObjectName(QStringLiteral("LabelEffect1"));
         outer->addWidget(LabelEffect1);
+    }
+
+    // the dates
+    if (!record.overPeriod) {
         auto *row = new QHBoxLayout;
         optiondate = ui::NamedDateInput("optiondate", this, QStringLiteral("截止时间"));
         optiondate->setDate(QDate::currentDate());
@@ -160,11 +176,6 @@
         outer->addLayout(row);
         bindField(QStringLiteral("optiondate"), optiondate);
     } else {
-        if (m_kind == Kind::SixClassChanges) {
-            LabelEffect1 = ui::HeadingLabel(kSixClassTitle, this);
-            LabelEffect1->setObjectName(QStringLiteral("LabelEffect1"));
-            outer->addWidget(LabelEffect1);
-        }
         // The period starts out as one full year, in keeping with the note below that statistics
         // may not cross years.
         const ui::PeriodRow period = ui::StatisticsPeriodRow(this, YearStart(), YearEnd());
@@ -181,8 +192,8 @@
     }
 
     // Makes DBGrid1, which either branch below places, so it must come before them.
-    buildResultGrid(shownFields(m_kind), captionsOf(m_kind));
-    if (withUnitPage) {
+    buildResultGrid(record.fields, record.captions);
+    if (record.unitPage) {
         auto *body = new QSplitter(this);
         body->addWidget(buildUnitPage(body));
         body->addWidget(DBGrid1);
@@ -281,26 +292,19 @@
     m_second = second;
     if (m_kind == Kind::ElevenClass)
         StB_sbmx->setText(statistics::HoldingsStatusText(total));
+    const KindRecord record = recordOf(m_kind);
     // the heading and the page's title say whether the run counts the unit alone (本单位) or takes in
     // others: the chosen units within the scope, or every unit the operator may see for the six classes
-    const statistics::UnitChoice counted = m_kind == Kind::SixClassChanges ? statistics::UnitChoice::every()
-                                                                           : statistics::UnitChoice::listed(m_units);
-    // The six-class form has no chosen unit, and m_unitCode would be empty there.
-    if (m_kind != Kind::SixClassChanges)
+    const statistics::UnitChoice counted = record.unitPage ? statistics::UnitChoice::listed(m_units)
+                                                           : statistics::UnitChoice::every();
+    // A form without a unit page has no chosen unit, and m_unitCode would be empty there.
+    if (record.unitPage)
         figures().setUnits({m_unitCode});
-    // Each kind passes its own base title; the eleven-class table adds the one from its cards,
-    // which document() passes on as well.
-    switch (m_kind) {
-    case Kind::ElevenClass:
-        showCoveredUnits(LabelEffect1, QStringLiteral("统 计 表"), unitScopeOfVisibleUnits(), counted, m_design.cards.title);
-        break;
-    case Kind::ElevenClassChanges:   // no heading on the screen: the page's title alone
-        showCoveredUnits(nullptr, kElevenClassChangesTitle, unitScopeOfVisibleUnits(), counted);
-        break;
-    case Kind::SixClassChanges:
-        showCoveredUnits(LabelEffect1, kSixClassTitle, unitScopeOfVisibleUnits(), counted);
-        break;
-    }
+    // LabelEffect1 is null where the title is not on the screen: it then goes to the page alone.
+    // The table as of a date adds the title from its cards, which document() passes on as well; the
+    // cards of the other designs are not counted, so their title must stay out of the page.
+    showCoveredUnits(LabelEffect1, record.title, unitScopeOfVisibleUnits(), counted,
+                     record.overPeriod ? QString() : m_design.cards.title);
     return true;
 }
 
